When a label in the fallback face test shows less or more ink than its text should have, the failure gives only the label's name and two alpha sums. Nobody can tell from it whether the text runs into the top, the bottom or a side. The failure should also say which edges of the label the ink reaches, so that the layout fault can be found from the test output.

expectWhole compares inkMass(shown) with the mass of the same text drawn with room around it, and allows a difference of 3 percent. That is a good verdict, but a poor explanation. When EXPECT_NEAR fails, it prints the two sums and then the label name from what. A fallback face can differ from the usual one both in height and in digit width, and those faults need different corrections. The sums look alike in both cases.

The information is already in the shown image. A text cut by its label normally leaves ink in the outermost row or column on that side. I therefore want a helper, inkedEdges, that looks at the four one-pixel strips of an image and returns the names of those containing any alpha. It can pass each strip to inkMass through QImage::copy, which keeps the pixel format, so the pixel loop is not written a second time. Saving the two images to disk would show more, but someone would have to fetch the files from wherever the test ran, whereas a few words travel with the failure text.

I do not want to turn the edges into a check of their own. A whole glyph may touch the border of a tight label without losing anything, so ink at an edge is a hint and not proof. The sum and its 0.03 tolerance stay as the only criterion, and the message says "ink at the edges" rather than claiming a cut. Take a label whose whole text has a mass of 1000 and which shows 900: the difference of 100 exceeds the allowed 30, so the check fails today and will still fail. Today the message ends with the label name. If the shown ink lies in the last row and touches no other side, it will end with the name followed by "ink at the edges: bottom". If the ink touches no side, it says "none", which points away from clipping and towards a different size or face.

The helper needs its own test, because otherwise it runs only when something else is already broken. Single pixels in a 10 by 6 image are enough and depend on no font. A blank image and one with a pixel at (4, 3) must both give "none". A further pixel at (4, 5) must give "bottom", and one at (9, 2) must make it "right, bottom". These cases pin the last row and the last column, where an off-by-one would hide. A pixel at (0, 0) belongs to two strips and completes all four names in their fixed order.

The new test has to go in the FallbackFace suite and not in FallbackFaceChild. The parent test starts its child with the filter FallbackFaceChild.* and expectChildTestPasses looks for exactly one passed test in the output, so a second test in that suite would break it. The child's output is also attached to the parent's failure there, so the edge names reach whoever reads the parent's result.

@@ -33,6 +33,26 @@
     return mass;
 }
 
+// The names of the edges that the ink of an image reaches: where a text may have been cut.
+std::string inkedEdges(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    const std::pair<const char*, QRect> edges[] = {
+        {"left", QRect(0, 0, 1, height)},
+        {"top", QRect(0, 0, width, 1)},
+        {"right", QRect(width - 1, 0, 1, height)},
+        {"bottom", QRect(0, height - 1, width, 1)},
+    };
+    std::string reached;
+    for (const auto& [name, strip] : edges) {
+        if (inkMass(image.copy(strip)) > 0) {
+            reached += reached.empty() ? "" : ", ";
+            reached += name;
+        }
+    }
+    return reached.empty() ? "none" : reached;
+}
+
 QImage blank(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -55,10 +75,24 @@
     // Placed at another fraction of a pixel, the edges shade a little differently.
     EXPECT_NEAR(static_cast<double>(inkMass(shown)), static_cast<double>(expected),
                 0.03 * static_cast<double>(expected))
-        << what;
+        << what << ", ink at the edges: " << inkedEdges(shown);
 }
 
 } // namespace
+
+// The hint a failure of expectWhole gives, on single pixels that need no font.
+TEST(FallbackFace, ink_is_named_by_the_edges_it_reaches) {
+    QImage image = blank(QSize(10, 6));
+    EXPECT_EQ(inkedEdges(image), "none");
+    image.setPixelColor(4, 3, Qt::white);
+    EXPECT_EQ(inkedEdges(image), "none");
+    image.setPixelColor(4, 5, Qt::white);
+    EXPECT_EQ(inkedEdges(image), "bottom");
+    image.setPixelColor(9, 2, Qt::white);
+    EXPECT_EQ(inkedEdges(image), "right, bottom");
+    image.setPixelColor(0, 0, Qt::white);
+    EXPECT_EQ(inkedEdges(image), "left, top, right, bottom");
+}
 
 // Runs in a child whose fontconfig knows only Noto CJK, with the program's own face taken
 // away again: every text then comes from Noto, which rises and falls further than that face
